An answer read from the device while no read-control request waits is lost when the pool cannot supply memory for a copy, even if the backlog has plenty of room. The answer has already left the device, so its client waits for something that never comes. The trace then blames a full backlog, which is not true.

Such an answer should be kept like any other, in its order. While memory for receiving another one is missing, the dispatch thread should leave further answers in the device and try again later. Only a full backlog should still drop an answer.

HVUSB_DeliverResponse first looks for a waiting read-control request, and only when there is none does it allocate a HVUSB_KEPT_RESPONSE and copy the answer into it. If that allocation fails, it takes the lock again, makes one last attempt to find a waiting read, and gives up. The answer is then counted in ResponsesDropped, although the comment above the function says that only a full backlog drops one.

The loss is permanent because of the order of events. By the time HVUSB_DeliverResponse runs, GET_ENCAPSULATED_RESPONSE has already taken the answer from the device into the thread's Response array. HVUSB_ReadEncapsulatedResponse wipes those bytes after delivery and returns success with a nonzero length, so HVUSB_ReadOneResponse treats the answer as served. Nothing reads it again.

Take a 20-byte answer with an empty backlog, no read waiting and an allocation that fails. Under the present lines irp and kept are both NULL, keptIt stays FALSE, ResponsesDropped goes up by one, and the trace reports that HVUSB_RESPONSE_BACKLOG answers are kept. That constant is 64, while the real number is 0. Under the new lines the same answer ends in the backlog with BacklogDepth at 1, and the next read-control request receives its 20 bytes.

The memory needed is already there, because the answer sits in a buffer that is large enough. What is missing is a list link on that buffer. So I make the read buffer and the backlog entry the same type: HVUSB_RESPONSE_RECORD has the link, the length and the data, and the device reads straight into its Data. When the small copy cannot be had, the record that the answer was read into goes on the backlog itself.

The simplest form would be to link the read record every time and never copy. I decide against it because each kept answer would then occupy HVUSB_MAX_CONTROL_RESPONSE bytes of nonpaged pool, however short it is, and up to 64 of them can be kept. A copy sized to the answer therefore stays the normal case, and the full-size record is handed over only when the pool refuses the copy.

Another way would be to leave the undelivered answer in the thread's buffer and retry the delivery later. That creates a second place where an answer can wait, and HVUSB_QueueControlRead and HVUSB_FreeResponseBacklog know only the list. The device code also calls HVUSB_FreeResponseBacklog, and an answer parked in the thread's buffer would survive that call and could reach a later client. Keeping everything on the one list avoids this.

The delivery itself becomes easier to follow. Today the loop drops and retakes BacklogLock and contains the same search for a waiting read twice. HVUSB_PlaceResponse makes one decision under one hold of the lock: the answer goes to a read, goes to the backlog, needs a record, or finds the backlog full. HVUSB_DeliverResponse calls it once without a record and, if one is needed, a second time with the copy or the read record. The second call searches for a read again, since one may be posted during the allocation.

Ownership needs care. Once the read record is on the backlog and the lock is released, a read-control request on another processor can take it and free it at once. HVUSB_DeliverResponse therefore touches the record no further after placing it and sets the caller's pointer to NULL. HVUSB_ReadEncapsulatedResponse wipes the record only when the pointer is still set, and it uses its local transferred value for the caller's result.

The dispatch thread can now find itself without a record. HVUSB_ReadOneResponse then allocates a new one before it sends the request, and returns FALSE if that fails. The response counter is not decremented in that case and the answer stays in the device. Returning FALSE lets the thread serve its queue and then wait, so it tries again on the next event or after one tick at the latest and does not spin.

With two announced answers and a pool that refuses every allocation, the present lines read both and lose both. The new lines keep the first in the thread's record and do not request the second. When memory comes back, the thread allocates a record, reads the second answer and appends it behind the first with InsertTailList, so the order is preserved.

The thread's records need matching treatment. The Response array was part of HVUSB_DISPATCH_RECORDS, so a thread that started always had its buffer. I keep that guarantee: HVUSB_AllocateDispatchRecords returns NULL when either the records or the first response record cannot be allocated, and the start still reports STATUS_NO_MEMORY. The IRP remains optional as before. HVUSB_FreeDispatchRecords has to accept a missing response record, because the thread may end just after handing it over.

HVUSB_GetEncapsulatedResponse gets the same protection because it uses the same read routine. It allocates a full-size record, returns STATUS_NO_MEMORY when it gets none, and frees the record afterwards unless the backlog took it. Its signature and its Transferred value stay as they are. A kept answer is freed through HVUSB_FreeResponseRecord, which wipes Length bytes, and that holds equally for a small copy and a full-size record.

A full backlog still behaves as it does today. With 64 answers kept and no read taken, HVUSB_PlaceResponse reports the backlog as full, the new answer is dropped and ResponsesDropped is incremented. The trace text stays the same, and it is now true whenever it appears. An empty answer still returns before any delivery and uses up no request.

A test should fail the copy's allocation with no read posted, then post a read and expect the exact bytes with ResponsesDropped at 0. A second test should keep the pool failing over two announced answers, check that only one request reaches the device, then restore the pool and expect both answers in order. A third should fill the backlog to 64 and confirm that the next answer is the one dropped. It is also worth stopping the thread right after a hand-over and checking that the pool balance returns to zero.

@@ -112,95 +112,140 @@
     return HVUSB_SendEncapsulated(Device, Interface, Irp, NULL);
 }
 
-// An answer kept for a read-control request that is not posted yet.
-typedef struct _HVUSB_KEPT_RESPONSE {
+// One answer of the device: the record it is read into and, on the backlog, the record that keeps it for a
+// read-control request that is not posted yet.
+typedef struct _HVUSB_RESPONSE_RECORD {
     LIST_ENTRY Link;
-    ULONG Length;
+    ULONG Length;  // bytes of Data that hold an answer, 0 when there is none
     UCHAR Data[1];
-} HVUSB_KEPT_RESPONSE, *PHVUSB_KEPT_RESPONSE;
+} HVUSB_RESPONSE_RECORD, *PHVUSB_RESPONSE_RECORD;
+
+// An empty record with room for Capacity bytes; NULL when the pool has no memory for it.
+static PHVUSB_RESPONSE_RECORD HVUSB_AllocateResponseRecord(ULONG Capacity)
+{
+    PHVUSB_RESPONSE_RECORD record = (PHVUSB_RESPONSE_RECORD)ExAllocatePoolWithTag(
+        NonPagedPool, FIELD_OFFSET(HVUSB_RESPONSE_RECORD, Data) + Capacity, HVUSB_TAG_BUFFER);
+
+    if (record != NULL) {
+        record->Length = 0;
+    }
+    return record;
+}
 
 // Copies an answer into a read-control request and lists it for completion: the whole answer, or its first
 // output-length bytes with STATUS_BUFFER_TOO_SMALL.
-static VOID HVUSB_CompleteControlRead(PHVNET_DEVICE_EXTENSION Ext, PIRP Irp, const UCHAR* Response, ULONG Length)
+static VOID HVUSB_CompleteControlRead(PHVNET_DEVICE_EXTENSION Ext, PIRP Irp, const HVUSB_RESPONSE_RECORD* Answer)
 {
     const ULONG capacity = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength;
-    const ULONG copied = Length <= capacity ? Length : capacity;
+    const ULONG copied = Answer->Length <= capacity ? Answer->Length : capacity;
 
     if (copied != 0) {
-        RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, Response, copied);
-    }
-    Irp->IoStatus.Status = copied == Length ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+        RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, Answer->Data, copied);
+    }
+    Irp->IoStatus.Status = copied == Answer->Length ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
     Irp->IoStatus.Information = copied;
     HVUSB_ListForCompletion(Ext, HvusbKindControl, Irp);
 }
 
-// A kept answer may hold a PIN, a key or a password: it goes back to the pool wiped.
-static VOID HVUSB_FreeKeptResponse(PHVUSB_KEPT_RESPONSE Kept)
-{
-    RtlSecureZeroMemory(Kept->Data, Kept->Length);
-    ExFreePoolWithTag(Kept, HVUSB_TAG_BUFFER);
+// An answer may hold a PIN, a key or a password: its record goes back to the pool wiped.
+static VOID HVUSB_FreeResponseRecord(PHVUSB_RESPONSE_RECORD Record)
+{
+    RtlSecureZeroMemory(Record->Data, Record->Length);
+    ExFreePoolWithTag(Record, HVUSB_TAG_BUFFER);
+}
+
+// A record just large enough for the answer, to keep it by; NULL when the pool has no memory for it.
+static PHVUSB_RESPONSE_RECORD HVUSB_CopyResponseRecord(const HVUSB_RESPONSE_RECORD* Answer)
+{
+    PHVUSB_RESPONSE_RECORD copy = HVUSB_AllocateResponseRecord(Answer->Length);
+
+    if (copy != NULL) {
+        copy->Length = Answer->Length;
+        RtlCopyMemory(copy->Data, Answer->Data, Answer->Length);
+    }
+    return copy;
+}
+
+// Where an answer goes.
+typedef enum _HVUSB_PLACEMENT {
+    HvusbPlacedInRead,       // a read-control request was taken for it
+    HvusbPlacedInBacklog,    // its record is on the backlog, which owns it now
+    HvusbPlaceNeedsRecord,   // it is to be kept, and no record was given
+    HvusbPlaceBacklogFull,
+} HVUSB_PLACEMENT;
+
+// Decides under one hold of the backlog lock where an answer goes. *Irp receives the request taken for it;
+// Record (optional) is put on the backlog when the answer is to be kept.
+static HVUSB_PLACEMENT HVUSB_PlaceResponse(PHVNET_DEVICE_EXTENSION Ext, PHVUSB_RESPONSE_RECORD Record, PIRP* Irp)
+{
+    HVUSB_PLACEMENT placement;
+    KIRQL irql;
+
+    *Irp = NULL;
+    KeAcquireSpinLock(&Ext->BacklogLock, &irql);
+    if (IsListEmpty(&Ext->ResponseBacklog)) {
+        *Irp = HVUSB_IrpQueueTakeFirst(&Ext->ControlReadQueue, NULL, NULL);
+    }
+    if (*Irp != NULL) {
+        placement = HvusbPlacedInRead;
+    } else if (Ext->BacklogDepth >= HVUSB_RESPONSE_BACKLOG) {
+        placement = HvusbPlaceBacklogFull;
+    } else if (Record == NULL) {
+        placement = HvusbPlaceNeedsRecord;
+    } else {
+        InsertTailList(&Ext->ResponseBacklog, &Record->Link);
+        Ext->BacklogDepth++;
+        placement = HvusbPlacedInBacklog;
+    }
+    KeReleaseSpinLock(&Ext->BacklogLock, irql);
+    return placement;
 }
 
 // Gives a response to the oldest read-control request that can still be taken; one being cancelled is
 // passed over (its cancel routine completes it) so the response is not lost while another read waits. With
 // none waiting, or answers kept before it, the response is kept behind them; only a full backlog drops it.
-static VOID HVUSB_DeliverResponse(PHVNET_DEVICE_EXTENSION Ext, const UCHAR* Response, ULONG Length)
-{
-    PHVUSB_KEPT_RESPONSE kept = NULL;
-    PIRP irp = NULL;
-    BOOLEAN keptIt = FALSE;
-    KIRQL irql;
-
-    // A read usually waits: the copy to keep is made only when none does, and the lock is taken again
+// It is kept in a copy of its own size or, without memory for one, in *Answer itself, which is NULL then.
+static VOID HVUSB_DeliverResponse(PHVNET_DEVICE_EXTENSION Ext, PHVUSB_RESPONSE_RECORD* Answer)
+{
+    PHVUSB_RESPONSE_RECORD answer = *Answer;
+    PHVUSB_RESPONSE_RECORD copy = NULL;
+    PIRP irp;
+    HVUSB_PLACEMENT placement = HVUSB_PlaceResponse(Ext, NULL, &irp);
+
+    // A read usually waits: the copy to keep is made only when none does, and the place is looked for again
     // after it, since a read may have come meanwhile.
-    for (;;) {
-        KeAcquireSpinLock(&Ext->BacklogLock, &irql);
-        if (IsListEmpty(&Ext->ResponseBacklog)) {
-            irp = HVUSB_IrpQueueTakeFirst(&Ext->ControlReadQueue, NULL, NULL);
-        }
-        if (irp != NULL || kept != NULL || Ext->BacklogDepth >= HVUSB_RESPONSE_BACKLOG) {
-            break;
-        }
-        KeReleaseSpinLock(&Ext->BacklogLock, irql);
-        kept = (PHVUSB_KEPT_RESPONSE)ExAllocatePoolWithTag(NonPagedPool, FIELD_OFFSET(HVUSB_KEPT_RESPONSE, Data) + Length,
-                                                           HVUSB_TAG_BUFFER);
-        if (kept == NULL) {
-            KeAcquireSpinLock(&Ext->BacklogLock, &irql);
-            if (IsListEmpty(&Ext->ResponseBacklog)) {
-                irp = HVUSB_IrpQueueTakeFirst(&Ext->ControlReadQueue, NULL, NULL);
-            }
-            break;
-        }
-        kept->Length = Length;
-        RtlCopyMemory(kept->Data, Response, Length);
-    }
-    if (irp == NULL && kept != NULL && Ext->BacklogDepth < HVUSB_RESPONSE_BACKLOG) {
-        InsertTailList(&Ext->ResponseBacklog, &kept->Link);
-        Ext->BacklogDepth++;
-        keptIt = TRUE;
-    }
-    KeReleaseSpinLock(&Ext->BacklogLock, irql);
-    if (kept != NULL && !keptIt) {
-        HVUSB_FreeKeptResponse(kept);
-    }
-    if (irp != NULL) {
-        HVUSB_CompleteControlRead(Ext, irp, Response, Length);
-    } else if (!keptIt) {
+    if (placement == HvusbPlaceNeedsRecord) {
+        copy = HVUSB_CopyResponseRecord(answer);
+        placement = HVUSB_PlaceResponse(Ext, copy != NULL ? copy : answer, &irp);
+    }
+    if (placement == HvusbPlacedInBacklog) {
+        // The record on the backlog may be taken and freed by now: it is not touched again.
+        if (copy == NULL) {
+            *Answer = NULL;
+        }
+        return;
+    }
+    if (copy != NULL) {
+        HVUSB_FreeResponseRecord(copy);
+    }
+    if (placement == HvusbPlacedInRead) {
+        HVUSB_CompleteControlRead(Ext, irp, answer);
+    } else {
         InterlockedIncrement(&Ext->ResponsesDropped);
-        HVUSB_NetTrace(Ext, 2, "response of %u bytes dropped: no read-control request waits and %u are kept", Length,
-                       HVUSB_RESPONSE_BACKLOG);
+        HVUSB_NetTrace(Ext, 2, "response of %u bytes dropped: no read-control request waits and %u are kept",
+                       answer->Length, HVUSB_RESPONSE_BACKLOG);
     }
 }
 
 NTSTATUS HVUSB_QueueControlRead(PHVNET_DEVICE_EXTENSION Ext, PIRP Irp)
 {
-    PHVUSB_KEPT_RESPONSE kept = NULL;
+    PHVUSB_RESPONSE_RECORD kept = NULL;
     NTSTATUS status = STATUS_PENDING;
     KIRQL irql;
 
     KeAcquireSpinLock(&Ext->BacklogLock, &irql);
     if (!IsListEmpty(&Ext->ResponseBacklog)) {
-        kept = CONTAINING_RECORD(RemoveHeadList(&Ext->ResponseBacklog), HVUSB_KEPT_RESPONSE, Link);
+        kept = CONTAINING_RECORD(RemoveHeadList(&Ext->ResponseBacklog), HVUSB_RESPONSE_RECORD, Link);
         Ext->BacklogDepth--;
     } else {
         status = HVUSB_IrpQueueInsert(&Ext->ControlReadQueue, Irp, FALSE);
@@ -208,8 +253,8 @@
     KeReleaseSpinLock(&Ext->BacklogLock, irql);
     if (kept != NULL) {
         IoMarkIrpPending(Irp);
-        HVUSB_CompleteControlRead(Ext, Irp, kept->Data, kept->Length);
-        HVUSB_FreeKeptResponse(kept);
+        HVUSB_CompleteControlRead(Ext, Irp, kept);
+        HVUSB_FreeResponseRecord(kept);
     }
     return status;
 }
@@ -228,14 +273,15 @@
     Ext->BacklogDepth = 0;
     KeReleaseSpinLock(&Ext->BacklogLock, irql);
     while (!IsListEmpty(&taken)) {
-        HVUSB_FreeKeptResponse(CONTAINING_RECORD(RemoveHeadList(&taken), HVUSB_KEPT_RESPONSE, Link));
-    }
-}
-
-// Reads one answer into Buffer (HVUSB_MAX_CONTROL_RESPONSE bytes), on Irp when one is given, and delivers
-// it; the bytes read are wiped after it, since the buffer outlives the answer.
-static NTSTATUS HVUSB_ReadEncapsulatedResponse(PDEVICE_OBJECT Device, UCHAR Interface, PIRP Irp, PUCHAR Buffer,
-                                               PULONG Transferred)
+        HVUSB_FreeResponseRecord(CONTAINING_RECORD(RemoveHeadList(&taken), HVUSB_RESPONSE_RECORD, Link));
+    }
+}
+
+// Reads one answer into *Answer (an empty record with room for HVUSB_MAX_CONTROL_RESPONSE bytes), on Irp when
+// one is given, and delivers it. The record comes back empty, the bytes read wiped, since it outlives the
+// answer; where the backlog took the record itself, *Answer is NULL.
+static NTSTATUS HVUSB_ReadEncapsulatedResponse(PDEVICE_OBJECT Device, UCHAR Interface, PIRP Irp,
+                                               PHVUSB_RESPONSE_RECORD* Answer, PULONG Transferred)
 {
     PHVNET_DEVICE_EXTENSION ext = HVUSB_Ext(Device);
     ULONG transferred = 0;
@@ -244,46 +290,85 @@
     if (Transferred != NULL) {
         *Transferred = 0;
     }
-    status = HVUSB_InterfaceClassRequest(Device, Irp, TRUE, 0x01, Interface, Buffer, HVUSB_MAX_CONTROL_RESPONSE,
-                                         &transferred);
+    status = HVUSB_InterfaceClassRequest(Device, Irp, TRUE, 0x01, Interface, (*Answer)->Data,
+                                         HVUSB_MAX_CONTROL_RESPONSE, &transferred);
     if (!NT_SUCCESS(status) || transferred > HVUSB_MAX_CONTROL_RESPONSE) {
-        status = STATUS_UNSUCCESSFUL;
-    } else if (transferred != 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (transferred == 0) {
         // An empty answer carries nothing and takes no request.
-        HVUSB_TraceFrameHeader(ext, "GetEncap", Buffer, transferred);
-        HVUSB_DeliverResponse(ext, Buffer, transferred);
-        RtlZeroMemory(Buffer, transferred);
-        if (Transferred != NULL) {
-            *Transferred = transferred;
-        }
+        return status;
+    }
+    (*Answer)->Length = transferred;
+    HVUSB_TraceFrameHeader(ext, "GetEncap", (*Answer)->Data, transferred);
+    HVUSB_DeliverResponse(ext, Answer);
+    if (*Answer != NULL) {
+        RtlZeroMemory((*Answer)->Data, transferred);
+        (*Answer)->Length = 0;
+    }
+    if (Transferred != NULL) {
+        *Transferred = transferred;
     }
     return status;
 }
 
 NTSTATUS HVUSB_GetEncapsulatedResponse(PDEVICE_OBJECT Device, UCHAR Interface, PULONG Transferred)
 {
-    PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, HVUSB_MAX_CONTROL_RESPONSE, HVUSB_TAG_BUFFER);
+    PHVUSB_RESPONSE_RECORD answer = HVUSB_AllocateResponseRecord(HVUSB_MAX_CONTROL_RESPONSE);
     NTSTATUS status;
 
     if (Transferred != NULL) {
         *Transferred = 0;
     }
-    if (buffer == NULL) {
+    if (answer == NULL) {
         return STATUS_NO_MEMORY;
     }
-    status = HVUSB_ReadEncapsulatedResponse(Device, Interface, NULL, buffer, Transferred);
-    ExFreePoolWithTag(buffer, HVUSB_TAG_BUFFER);
+    status = HVUSB_ReadEncapsulatedResponse(Device, Interface, NULL, &answer, Transferred);
+    if (answer != NULL) {
+        HVUSB_FreeResponseRecord(answer);
+    }
     return status;
 }
 
-// The dispatch thread's own records: its wait blocks, the IRP and buffer every answer is read with, and its
-// count of rounds held for sleep.
+// The dispatch thread's own records: its wait blocks, the IRP and the response record answers are read with,
+// and its count of rounds held for sleep.
 typedef struct _HVUSB_DISPATCH_RECORDS {
     KWAIT_BLOCK Blocks[HvusbDispatchEvents];
     PIRP Irp;
     ULONG SleepRounds;  // announcements held back while the system goes to sleep
-    UCHAR Response[HVUSB_MAX_CONTROL_RESPONSE];
+    PHVUSB_RESPONSE_RECORD Answer;  // NULL after the backlog took it, until the next read replaces it
 } HVUSB_DISPATCH_RECORDS, *PHVUSB_DISPATCH_RECORDS;
+
+// NULL when there is no memory for the records or for the first answer.
+static PHVUSB_DISPATCH_RECORDS HVUSB_AllocateDispatchRecords(PHVNET_DEVICE_EXTENSION Ext)
+{
+    PHVUSB_DISPATCH_RECORDS records =
+        (PHVUSB_DISPATCH_RECORDS)ExAllocatePoolWithTag(NonPagedPool, sizeof(*records), HVUSB_TAG_BUFFER);
+
+    if (records == NULL) {
+        return NULL;
+    }
+    records->Answer = HVUSB_AllocateResponseRecord(HVUSB_MAX_CONTROL_RESPONSE);
+    if (records->Answer == NULL) {
+        ExFreePoolWithTag(records, HVUSB_TAG_BUFFER);
+        return NULL;
+    }
+    // Without its own IRP the thread builds one for every read, as other callers do.
+    records->Irp = Ext->Usb.LowerDevice != NULL ? IoAllocateIrp(Ext->Usb.LowerDevice->StackSize, FALSE) : NULL;
+    records->SleepRounds = 0;
+    return records;
+}
+
+static VOID HVUSB_FreeDispatchRecords(PHVUSB_DISPATCH_RECORDS Records)
+{
+    if (Records->Irp != NULL) {
+        IoFreeIrp(Records->Irp);
+    }
+    if (Records->Answer != NULL) {
+        HVUSB_FreeResponseRecord(Records->Answer);
+    }
+    ExFreePoolWithTag(Records, HVUSB_TAG_BUFFER);
+}
 
 // Dispatch thread. Whether an answer is to be read now: the counter says there is one, or the device may
 // hold one that no counter shows (after a failed read or a resume), and the device may be asked. An answer
@@ -298,7 +383,8 @@
 }
 
 // Dispatch thread. Reads one response where there is one and the device may be asked; FALSE when none was
-// to be read. A failed read may have cost an answer its notification (or taken it from the device as the
+// read. Without memory for a record to read into, the answer stays in the device, still counted, for a
+// later round. A failed read may have cost an answer its notification (or taken it from the device as the
 // time limit struck), and a halt or a pipe reset forgets the count: the reads then go on until the device
 // answers empty, so no answer is left behind for the next request.
 static BOOLEAN HVUSB_ReadOneResponse(PHVNET_DEVICE_EXTENSION Ext, PHVUSB_DISPATCH_RECORDS Records)
@@ -310,8 +396,14 @@
     if (!HVUSB_ResponsesToRead(Ext)) {
         return FALSE;
     }
+    if (Records->Answer == NULL) {
+        Records->Answer = HVUSB_AllocateResponseRecord(HVUSB_MAX_CONTROL_RESPONSE);
+        if (Records->Answer == NULL) {
+            return FALSE;
+        }
+    }
     status = HVUSB_ReadEncapsulatedResponse(Ext->Usb.Self, HVUSB_EncapsulatedInterface(Ext), Records->Irp,
-                                            Records->Response, &transferred);
+                                            &Records->Answer, &transferred);
     if (NT_SUCCESS(status) || status == STATUS_CANCELLED) {
         Ext->ResponseErrors = 0;
     } else if (++Ext->ResponseErrors > Ext->Config.RetriesOnError) {
@@ -776,24 +868,15 @@
 static VOID HVNET_DispatchThread(PVOID Context)
 {
     PHVNET_DEVICE_EXTENSION ext = (PHVNET_DEVICE_EXTENSION)Context;
-    PHVUSB_DISPATCH_RECORDS records =
-        (PHVUSB_DISPATCH_RECORDS)ExAllocatePoolWithTag(NonPagedPool, sizeof(*records), HVUSB_TAG_BUFFER);
-    PKWAIT_BLOCK blocks = NULL;
+    PHVUSB_DISPATCH_RECORDS records = HVUSB_AllocateDispatchRecords(ext);
     LARGE_INTEGER tick;
 
-    if (records != NULL) {
-        // Without its own IRP the thread builds one for every read, as other callers do.
-        records->Irp = ext->Usb.LowerDevice != NULL ? IoAllocateIrp(ext->Usb.LowerDevice->StackSize, FALSE) : NULL;
-        records->SleepRounds = 0;
-        blocks = records->Blocks;
-    }
-
-    ext->DispatchStartStatus = blocks != NULL ? STATUS_SUCCESS : STATUS_NO_MEMORY;
+    ext->DispatchStartStatus = records != NULL ? STATUS_SUCCESS : STATUS_NO_MEMORY;
     KeSetPriorityThread(KeGetCurrentThread(), HVUSB_DISPATCH_PRIORITY);
     WriteUCharRelease(&ext->LowPowerReadHold, 0);
     KeSetEvent(&ext->DispatchStarted, IO_NO_INCREMENT, FALSE);
     tick.QuadPart = -(LONGLONG)HVUSB_DISPATCH_TICK_MS * 10000;
-    while (blocks != NULL) {
+    while (records != NULL) {
         NTSTATUS wait;
         // Only this thread writes its wait array: the response event is taken as last published.
         ext->DispatchWaits[HvusbDispatchResponse] = ReadPointerAcquire((PVOID volatile*)&ext->ResponseEvent);
@@ -809,16 +892,13 @@
             }
         }
         wait = KeWaitForMultipleObjects(HvusbDispatchEvents, ext->DispatchWaits, WaitAny, Executive, KernelMode, FALSE,
-                                        &tick, blocks);
+                                        &tick, records->Blocks);
         if (wait >= STATUS_WAIT_0 && wait < STATUS_WAIT_0 + HvusbDispatchEvents) {
             HVUSB_OnDispatchEvent(ext, (ULONG)(wait - STATUS_WAIT_0), records);
         }
     }
     if (records != NULL) {
-        if (records->Irp != NULL) {
-            IoFreeIrp(records->Irp);
-        }
-        ExFreePoolWithTag(records, HVUSB_TAG_BUFFER);
+        HVUSB_FreeDispatchRecords(records);
     }
     KeSetEvent(&ext->DispatchExited, IO_NO_INCREMENT, FALSE);
     PsTerminateSystemThread(STATUS_SUCCESS);
